When ICU cannot supply a character break iterator, graphemes() returns bare code points, so an accent is separated from its letter and CR LF becomes two entries. Keep combining marks, joiners and CR LF together there, so that callers still get usable characters.

graphemes() is declared to give the extended grapheme clusters of a text, and it depends on the break iterator from createCharacterInstance for that. When the status reports a failure, the loop moves by one code point and pushes each one as its own entry. For "e" followed by U+0301 that gives two entries, "e" and a lone U+0301, and "\r\n" also gives two. A caller that counts or compares user-perceived characters then gets a different answer with no sign of the failure.

The fallback does not need the iterator to do better. ICU exposes the Grapheme_Cluster_Break property of each code point through u_getIntPropertyValue, in the same family of character functions as the u_isUWhiteSpace call in isSpace. Those properties are probably built into the library rather than read from the data that the iterator needs, so they should still work when the iterator does not. Normalizing to NFC first would be shorter, but it would change the returned text and would not help a mark that has no precomposed form.

I add a helper that looks at two neighbouring code points, and the loop extends the current entry while the helper says that the next one belongs to it. Extend, SpacingMark and ZWJ join what precedes them, and LF joins a preceding CR. The control check has to come before the mark check, because a mark after a line break starts its own cluster: "\n" followed by U+0301 stays two entries. The previous code point is read with char32At(i - 1), which returns the whole code point even when that index is the trail half of a surrogate pair. With this, "e" plus U+0301 gives one entry, and so does "\r\n".

This does not reproduce the full rules. Hangul jamo, flag pairs and the emoji after a joiner still start new entries, which I accept for a fallback and state in the helper's comment. The iterator path does not change. An ordinary test run takes that path, so a test of the fallback has to make createCharacterInstance fail, probably by running without ICU's break data. It should pin down the accent, CR LF and newline-plus-mark cases, and check that joining the entries gives back the input.

@@ -42,6 +42,19 @@
     return u_isUWhiteSpace(c) || c == 0x85;
 }
 
+// Tells whether c stays in the same grapheme cluster as prev, the code point before it. Covers
+// combining marks, joiners and CR LF, but not Hangul jamo, flags or the emoji after a joiner.
+bool continuesCluster(UChar32 prev, UChar32 c) {
+    int32_t before = u_getIntPropertyValue(prev, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // A mark does not attach to a line break or another control character.
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF)
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 } // namespace
 
 std::vector<std::string> graphemes(std::string_view s) {
@@ -50,12 +63,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the text is split by code point, so e followed by a combining acute
-    // gives two entries instead of one.
+    // Without a break iterator the text is split by code point, except where continuesCluster
+    // joins two of them, so e followed by a combining acute is still one entry.
     if (U_FAILURE(status)) {
         for (int32_t i = 0; i < us.length();) {
             int32_t start = i;
             i = us.moveIndex32(i, 1);
+            while (i < us.length() && continuesCluster(us.char32At(i - 1), us.char32At(i)))
+                i = us.moveIndex32(i, 1);
             out.push_back(utf8(us.tempSubStringBetween(start, i)));
         }
         return out;
